The transfer command tests cannot say what an incomplete or narrower transfer does. The scripted user interface can cancel a run only from its first poll, its standing download choice is all 600 tables, and a parameters-only download is not tried. Please cover uploads and verifications that are cancelled or fail partway, downloads that break off among the tables, downloads of a chosen table range, and downloads without tables. The tests should show which tables reach the unit and what the document keeps, because a mistake there overwrites machine positions or loses a user's work.

The scripted interface runs the work in RunWithProgress with a small ITransferProgress whose Cancelled returns a flag copied from ui.cancel before the work starts. The flag cannot change during the run. A test can therefore describe a user who cancelled before anything happened, or one who never cancels, but not a user who presses the button while frames are moving. That third case is the ordinary one, and it is the one in which data have already been collected.

The other limit is the download choice. The standing selection is {2, 1, 600}, which asks for parameters and every table. With that choice a command that ignored the first and last table numbers would write the same frames as one that obeyed them. Kind 1, which leaves the positioning tables out, has the same problem: a command that sent the tables anyway needs a test that looks at the frames.

I begin with cancellation. I want a counter called cancelAfter, which is the number of polls answered no before every later poll is answered yes. The default of -1 turns it off, so tests that set only ui.cancel behave as they do today. The counter belongs to the progress object, because that is where the polls arrive, and it starts from zero in each run.

With ui.cancel true, the first poll answers true under both the present and the new code. With cancelAfter at 3 and ui.cancel false, the new Cancelled answers false for polls one, two and three, and true for the fourth and all that follow. The present code has no setting that gives this sequence, since its answer is constant for the whole run. Keeping the answer true after the limit matters, because a command may well poll again while it unwinds.

I considered triggering the cancellation from the unit instead, for example at a certain read number. That would tie the scripted user to the transport, and the progress object would need a reference to the unit. Counting polls stays inside the interface that the command really consults. UploadData is documented to read the cancel flag before every frame, so a poll count also translates directly into a bound on the reads.

I want to state that bound carefully. Three negative answers permit at most three reads, and at least one read should have happened, so the test checks that the read log is not empty and holds no more than 3 entries. I do not require exactly three, because a command that polls twice before a frame would still be correct. The outcome should be Refused with message 21325 last.

An upload can also break at the very end. I make the read that covers table 600 of axis 2 fail, which is the last row of the highest axis in the unit's layout. By then nearly all the data have probably been decoded, so this is the harshest check that a partly filled set never reaches the document. The document must keep its single axis and its move amount of 77, stay unmodified, and the comment question 21326 must not appear.

After these two interruptions the same test clears the failure and uploads once more into the same document. The axis count should become 2 and the move amount 4321. This shows that the interruptions left neither the link nor the document in a state that blocks the next attempt, and it proves that the 77 checked earlier was really at risk.

For downloads I need to know which tables were sent. TransferUnit logs each frame as a byte address and a word count, so a helper can ask whether any frame overlaps the 16 words of a given row. From that I build the list of table numbers touched for an axis and compare it with the numbers from first to last. Comparing raw frames would be shorter, but it would fix how the command splits its frames, which is not what these tests are about.

Three ranges are enough. Tables 10 to 12 leave out both ends. Tables 1 to 32 are one more than the 31 that fit in a frame, so at least two frames are needed. Tables 570 to 600 end at the upper limit. With {2, 10, 12} the list for axis 1 must be 10, 11, 12, where the standing choice {2, 1, 600} would give all 600 numbers. The document has two single axes, so axis 2 must give the same list and axis 3 an empty one. I pass writeFrom as false there, so question 21451 must not be asked either.

For a parameters-only download, I place 55 in the unit as the move amount of table 9 while the document holds 777 for the same row. After a choice of {1, 1, 600} the parameter record of axis 1 must have been touched, no table of that axis may have been, and the unit must still hold 55. Checking the value as well as the frame log is cheap, and it says in plain terms what the user would lose.

A download that fails in the middle is the case with the most serious consequence, because the unit then holds a mixture. DownloadData is documented to stop at the first failing frame. I fail the write of table 300 and check that the last logged frame covers that address, which works because the log is filled before the write is attempted. The handshake word at 0x102 must still be 0, since asking the unit to accept incomplete data would be wrong, and the FROM question must not follow. A repeated download must then send all 600 tables again.

Verification reads the unit through the same upload step, so it deserves the same two interruptions. I check that no result is shown and that a communication failure gives LinkFailed. For the cancelled run I only require that the outcome is neither Done nor Differs. Those two would claim that a comparison took place, while the exact outcome and the message for a cancelled verification still have to be checked in the command itself before a test fixes them.

Nothing outside the tests has to change. The helpers belong in the fixture because they need both the unit's log and the recorded steps. They use std::count, std::any_of and std::iota, so algorithm and numeric have to be included. The comment on the progress object must also change, because it says that Cancelled reports only the copied flag, which stops being the whole truth once polls are counted.

@@ -1,6 +1,9 @@
 // The four transfer commands' steps, messages and outcomes over a scripted
 // user interface and unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
@@ -35,14 +38,17 @@
   int RunWithProgress(int mode, const std::function<int(ITransferProgress&)>& work) override {
     steps.push_back("progress " + std::to_string(mode));
     // The work runs at once on the calling thread. Cancelled reports the cancel flag as copied
-    // when the run starts, and range and steps are dropped.
+    // when the run starts, or true once the run has used up its cancelAfter negative answers.
+    // Range and steps are dropped.
     struct P : ITransferProgress {
       void SetRange(int) override {}
       void Step(int) override {}
-      bool Cancelled() override { return cancel; }
+      bool Cancelled() override { return cancel || (limit >= 0 && polls++ >= limit); }
       bool cancel = false;
+      int limit = -1, polls = 0;
     } p;
     p.cancel = cancel;
+    p.limit = cancelAfter;
     return work(p);
   }
   bool Ask(unsigned id, const std::string&) override {
@@ -76,6 +82,8 @@
   // With these defaults every step succeeds; each test flips one flag to take one failure path.
   bool confirm = true, choose = true, cancel = false, yes = true, fromFinished = true, checkOk = true;
   int retries = 0, fromCount = -1;
+  // How many polls of a run are answered no before the user cancels it; -1 never cancels.
+  int cancelAfter = -1;
   DownloadSelection choice{2, 1, 600};
   VerifyResult result;
 };
@@ -96,6 +104,25 @@
     link.SetFromAckLimit(200);
   }
   std::vector<std::string> Steps(std::initializer_list<const char*> s) { return {s.begin(), s.end()}; }
+  bool Did(const char* step) const { return std::count(ui.steps.begin(), ui.steps.end(), step) > 0; }
+  // Whether a frame sent to the unit touched any of the `words` words from this byte address.
+  bool Wrote(uint32_t from, uint32_t words) const {
+    return std::any_of(unit.frames.begin(), unit.frames.end(), [from, words](const auto& f) {
+      return f.first < from + 2 * words && from < f.first + 2 * f.second;
+    });
+  }
+  // The numbers (from 1) of the axis's tables that the frames touched.
+  std::vector<int> WrittenTables(int axis) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kTableRowCount; ++n)
+      if (Wrote(unitmap::Table(axis, n - 1), unitmap::kRowWords)) numbers.push_back(n);
+    return numbers;
+  }
+  static std::vector<int> TableNumbers(uint32_t first, uint32_t last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), static_cast<int>(first));
+    return numbers;
+  }
 };
 
 }  // namespace
@@ -157,6 +184,32 @@
   EXPECT_EQ(ui.steps, Steps({"confirm 1"}));
 }
 
+TEST_F(CommandsTest, UploadInterruptedPartwayKeepsTheDocumentAndCanBeRepeated) {
+  doc.GetPosData(5)->SetMoveAmount(1, 77);
+  unit.Set32(unitmap::Table(1, 5) + 16, 4321);
+  ui.cancelAfter = 3;
+  EXPECT_EQ(RunUpload(link, ui, doc), TransferOutcome::Refused);
+  EXPECT_EQ(ui.steps.back(), "message 21325");
+  // The flag is read before every frame, so three negative answers allow at most three reads.
+  EXPECT_FALSE(unit.reads.empty());
+  EXPECT_LE(unit.reads.size(), 3u);
+
+  ui.cancelAfter = -1;
+  // The last table of the unit's highest axis cannot be read.
+  unit.FailAt(unitmap::Table(1, kTableRowCount - 1), -11061);
+  EXPECT_EQ(RunUpload(link, ui, doc), TransferOutcome::LinkFailed);
+  EXPECT_FALSE(Did("ask 21326"));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(doc.GetTotalAxisCount(), 1);
+  EXPECT_EQ(doc.GetPosData(5)->GetMoveAmount(1), 77);
+  EXPECT_FALSE(doc.IsModified());
+
+  unit.failAddress = -1;
+  EXPECT_EQ(RunUpload(link, ui, doc), TransferOutcome::Done);
+  EXPECT_EQ(doc.GetTotalAxisCount(), 2);
+  EXPECT_EQ(doc.GetPosData(5)->GetMoveAmount(1), 4321);
+}
+
 TEST_F(CommandsTest, DownloadRunsItsStepsAndWritesFromWhenAccepted) {
   // The count in 0x100 is what FromWriteCount receives.
   unit.Set(0x100, 12);
@@ -188,6 +241,50 @@
   // None of the three refused runs sent a frame to the unit.
   EXPECT_TRUE(unit.frames.empty());
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(CommandsTest, DownloadWritesOnlyTheChosenTablesOfTheLayoutsAxes) {
+  doc.SetLayout(axcfg_test::SingleAxesLayout(2));
+  // A few tables, one table more than a frame holds, and a range up to the last table.
+  for (DownloadSelection s : {DownloadSelection{2, 10, 12}, DownloadSelection{2, 1, 32},
+                              DownloadSelection{2, 570, 600}}) {
+    ui.choice = s;
+    unit.frames.clear();
+    EXPECT_EQ(RunDownload(link, ui, doc, false), TransferOutcome::Done);
+    EXPECT_EQ(WrittenTables(0), TableNumbers(s.first, s.last));
+    EXPECT_EQ(WrittenTables(1), TableNumbers(s.first, s.last));
+    EXPECT_TRUE(WrittenTables(2).empty());
+    EXPECT_EQ(doc.GetDownloadSelection(), s);
+  }
+  EXPECT_FALSE(Did("ask 21451"));
+}
+
+TEST_F(CommandsTest, ParameterDownloadLeavesTheUnitsTablesAlone) {
+  doc.GetPosData(8)->SetMoveAmount(0, 777);
+  unit.Set32(unitmap::Table(0, 8) + 16, 55);
+  ui.choice = {1, 1, 600};
+  EXPECT_EQ(RunDownload(link, ui, doc, false), TransferOutcome::Done);
+  EXPECT_TRUE(Wrote(unitmap::ParamRecord(0), unitmap::kParamWords));
+  EXPECT_TRUE(WrittenTables(0).empty());
+  EXPECT_EQ(unit.Get(unitmap::Table(0, 8) + 16), 55);
+}
+
+TEST_F(CommandsTest, DownloadStopsAtTheFailingFrameWithoutTheHandshake) {
+  const uint32_t failing = unitmap::Table(0, 299);
+  unit.FailAt(failing, -11060);
+  EXPECT_EQ(RunDownload(link, ui, doc), TransferOutcome::LinkFailed);
+  // The failing frame is logged too, and no frame follows it.
+  ASSERT_FALSE(unit.frames.empty());
+  EXPECT_LE(unit.frames.back().first, failing);
+  EXPECT_GT(unit.frames.back().first + 2 * unit.frames.back().second, failing);
+  EXPECT_EQ(unit.Get(0x102), 0);  // the unit was not asked to accept the data
+  EXPECT_FALSE(Did("ask 21451"));
+  EXPECT_FALSE(link.IsOpen());
+
+  unit.failAddress = -1;
+  unit.frames.clear();
+  EXPECT_EQ(RunDownload(link, ui, doc, false), TransferOutcome::Done);
+  EXPECT_EQ(WrittenTables(0), TableNumbers(1, kTableRowCount));
 }
 
 TEST_F(CommandsTest, DownloadHandshakeOutcomes) {
@@ -244,6 +341,21 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(CommandsTest, InterruptedVerifyShowsNoResult) {
+  ui.cancelAfter = 3;
+  const TransferOutcome cancelled = RunVerifyUnit(link, ui, doc);
+  // Either of these would claim that the data were compared.
+  EXPECT_NE(cancelled, TransferOutcome::Done);
+  EXPECT_NE(cancelled, TransferOutcome::Differs);
+  EXPECT_FALSE(link.IsOpen());
+
+  ui.cancelAfter = -1;
+  unit.FailAt(unitmap::Table(0, kTableRowCount - 1), -11061);
+  EXPECT_EQ(RunVerifyUnit(link, ui, doc), TransferOutcome::LinkFailed);
+  EXPECT_FALSE(Did("verify"));
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(CommandsTest, VerifyUnitNamesTheModelAndComparesAsDownloaded) {
   CAxisLayout layout;
   layout.Clear();
